The value reader tests check token specs and minimum lengths only on the text after a label. FG850_OCR_UN_STR is always called with both left empty, and recognition::ReadAfterLabel is not called at all. A lookup that swapped or lost those arguments, or counted lines from the start of the text, would therefore pass. Please hold both readers to the same rows as FG850_OCR_UN_STR_FORMAT, with other text before the label, and check that the same token spec gives different values for different labels. Cover labels on later lines too. Existing expectations stay as they are.

The shared loop ExpectReads takes rows with a token spec, a minimum length, a format, a text and an expected value, and it passes them to FG850_OCR_UN_STR_FORMAT alone. That function gets the text that follows a label, so the rows say a lot about reading a value and nothing about how the value is reached inside a longer text.

The loop over whole texts at the end does call FG850_OCR_UN_STR, but with "" for both the token spec and the minimum length in every row. The two parameters are adjacent and both are const std::string&, so swapping them compiles without a warning. If the lookup swapped them, or forgot to pass them on, no check here would fail. That is the gap I want to close first.

The second gap is recognition::ReadAfterLabel. The header describes it as the rest of FG850_OCR_UN_STR once the label is known to occur first at a given 0-based position, and says that the variant search finds that position by its own index. It is a public entry with its own position argument, and these tests never call it. A mistake of one in how it treats the position would only surface in the search.

The header also gives me the rule that connects the three functions. FG850_OCR_UN_STR_FORMAT returns "" when nothing was read, while FG850_OCR_UN_STR returns kQorNull when the label is there but nothing was read after it, and otherwise the value. So a row's expected value already determines what the other two readers must return: the same string, or kQorNull where the row has "". I need no second column of expectations, and a row cannot contradict itself.

That is why I extend the loop instead of writing a parallel table for the label readers. A copied table would have to be kept in step by hand, and each new format row would need a twin. With the loop doing the work, a row added for a format also checks the lookup and the known-position reader.

The loop builds the longer text from "99 antes\r\n", the label "L" and the row's text. The label stays the one the loop already passes, and it does not occur in the leading text, so its first occurrence is at position 10. The leading text is chosen to do harm if it is read: it has a number, a word and a line end. A reader that started too early would probably return 99 or shift its count of lines by one.

Take the row with format "99999", minimum "4" and text "12 34". Today FG850_OCR_UN_STR_FORMAT is asked for it and must return "1234", and that is the whole check. Under the new loop the other two readers also get "99 antes\r\nL12 34" with minimum "4", the second of them with position 10, and both must return "1234" as well. The row with minimum "0" on the same text expects "12", so the pair shows whether the minimum arrives at all.

For the empty case I add a digit-run row with the text " sin cifras". Its result follows from the existing whole-text row "Total: sin cifras", which gives kQorNull because nothing is read after the label. In the loop the format reader must return "" for it and the two label readers must return "@QORNULL@". This pins the difference between the two ways of saying that there is no value.

One fixed label at one fixed place still leaves something unproven, namely that counting starts at whichever label was asked for. So I want a separate test with one text that holds two labels, "Base:" and "Cuota:", each followed by lines of its own. The spec "1:2" must give D4 for the first and H8 for the second. A reader that counted from the start of the text would give D4 for both, and the test would show it.

The whole-text table also deserves rows where a longer label stands on a later line and the format is not a digit run. "Ref: 9\r\nFactura: 123" with "Factura:" must give "123", since the text after the label is the same as in the first row of that table. The amount and word rows I add are built the same way, from a value directly after its label, so their results rest on rules these tests already hold the format reader to.

Those rows should go to ReadAfterLabel too, with the position taken from std::string::find. Two kinds have to be left out. An absent label has no position, and a label that starts at the last character is a special case: "abc:" with ":" gives "" and not kQorNull. I cannot tell from the header whether that case is settled in the lookup or after it, so I skip it for the known-position reader and leave the lookup's own check on it untouched. "Importe Total:" with "Total:" does go through, because the label starts at position 8 of 14 characters and so well before the last one.

With several expectations per row, the failure message needs some care. I put the description of the row into SCOPED_TRACE, so that it appears with whichever expectation fails, and I add a short text to the label readers' checks to say which one it was. The format reader changes its text argument, so the row's text is still copied first, and the longer text is built from the row itself and not from that used copy.

The comments have to follow. The file comment says that the loop covers formats, minimum lengths and token choice alone, which stops being true, and the comment on line counting should say that line 0 is the rest of the label's own line. Every present row keeps its expected value, and every present call is still made with the same arguments, so these tests only become stricter. Nothing in the readers has to change for this, as the new expectations come from the header's description and the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the value readers against tables of inputs and expected results. Three of the tests pass
- * their rows to one loop that calls FG850_OCR_UN_STR_FORMAT on the text after a label, so they
- * cover formats, minimum lengths and token choice alone. The last calls FG850_OCR_UN_STR on whole
- * texts, which adds the label lookup and the no-value marker.
+ * their rows to one loop that calls FG850_OCR_UN_STR_FORMAT on the text after a label, and then
+ * FG850_OCR_UN_STR and recognition::ReadAfterLabel on a longer text with the label in it. They
+ * cover formats, minimum lengths and token choice, and that the label readers pass these on. The
+ * other two read whole texts only: one chooses lines and tokens from different labels, the other
+ * covers the label lookup and the no-value marker.
  */
 #include "recognition/value_formats.h"
 
@@ -20,14 +22,30 @@
   const char* expected;
 };
 
+// All three readers must find the same value, but the two that take a whole text report a row
+// without a value as kQorNull and not as "".
 void ExpectReads(const Read* begin, const Read* end) {
+  // The text before the label has a number, a word and a line end, so that a reader that starts
+  // too early gives a wrong value or counts a line too many.
+  const std::string before = "99 antes\r\n";
+  const std::string label = "L";
   for (const Read* c = begin; c != end; ++c) {
+    SCOPED_TRACE(::testing::Message() << c->format << " min [" << c->minlen << "] token ["
+                                      << c->ntoken << "] text [" << c->text << "]");
     // The reader changes its text argument, so each row gets its own copy and a failure message
     // can still show the text as given.
     std::string text = c->text;
-    EXPECT_EQ(FG850_OCR_UN_STR_FORMAT(c->ntoken, c->minlen, c->format, "", text, "L"), c->expected)
-        << c->format << " min [" << c->minlen << "] token [" << c->ntoken << "] text [" << c->text
-        << "]";
+    EXPECT_EQ(FG850_OCR_UN_STR_FORMAT(c->ntoken, c->minlen, c->format, "", text, label),
+              c->expected);
+
+    const std::string whole = before + label + c->text;
+    const std::string expected = *c->expected == '\0' ? kQorNull : c->expected;
+    EXPECT_EQ(FG850_OCR_UN_STR(c->ntoken, c->minlen, c->format, "", whole, label), expected)
+        << "after the label";
+    EXPECT_EQ(recognition::ReadAfterLabel(c->ntoken, c->minlen, c->format, "", whole, label,
+                                          before.size()),
+              expected)
+        << "after the label's known position";
   }
 }
 
@@ -54,6 +72,7 @@
       {"", "0", "99999", "12 34", "12"},
       {"", "4", "99999", "12 34", "1234"},
       {"", "", "99999", "1.234", "1"},
+      {"", "", "99999", " sin cifras", ""},
   };
   ExpectReads(std::begin(cases), std::end(cases));
 }
@@ -86,7 +105,8 @@
 
 TEST(ValueFormat, TokenSpecSelectsLineAndToken) {
   // Lines count from 0 and tokens from 1, so "1:2" gives D4. The ---QORPAG line is not counted,
-  // which makes "2:1" E5. "last" has no line end, so "3:1" falls back to the first line.
+  // which makes "2:1" E5. "last" has no line end, so "3:1" falls back to the first line. Line 0 is
+  // the rest of the label's own line; the line that the loop puts before the label is not counted.
   const char* text = "A1 B2 C2\r\nC3 D4\r\n---QORPAG 2\r\nE5 F6\r\nlast";
   const Read cases[] = {
       {"1:2", "", "", text, "D4"},
@@ -104,6 +124,29 @@
   ExpectReads(std::begin(cases), std::end(cases));
 }
 
+TEST(ValueOfLabel, LinesAndTokensCountFromTheLabel) {
+  // One text with two labels: the same token spec must give a different value for each.
+  const std::string text = "Base:A1 B2 C2\r\nC3 D4\r\nCuota:E5 F6\r\nG7 H8\r\n";
+  const struct {
+    const char* ntoken;
+    const char* label;
+    const char* expected;
+  } cases[] = {
+      {"0:1", "Base:", "A1"},
+      {"0:1", "Cuota:", "E5"},
+      {"2", "Base:", "B2"},
+      {"2", "Cuota:", "F6"},
+      {"1:2", "Base:", "D4"},
+      {"1:2", "Cuota:", "H8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "token [" << c.ntoken << "] after [" << c.label << "]");
+    EXPECT_EQ(FG850_OCR_UN_STR(c.ntoken, "", "", "", text, c.label), c.expected);
+    EXPECT_EQ(recognition::ReadAfterLabel(c.ntoken, "", "", "", text, c.label, text.find(c.label)),
+              c.expected);
+  }
+}
+
 TEST(ValueOfLabel, FoundAbsentAndAtTheEnd) {
   // An empty result stands for an absent label and kQorNull for one with no value after it, but
   // date formats still give their separators, as in "//00".
@@ -116,6 +159,10 @@
       {"99999", "Factura: 123", "Factura:", "123"},
       {"99999", "Factura: 123", "factura:", ""},   // exact case
       {"99999", "Ref: 12 Ref: 34", "Ref:", "12"},  // first occurrence
+      {"99999", "Ref: 9\r\nFactura: 123", "Factura:", "123"},  // on a later line
+      {"9,999.9", "IVA: 21\r\nTotal:1,234.56", "Total:", "1234.56"},
+      {"X X X", "Ref: 9\r\nNombre:a_b  c d", "Nombre:", "a b c"},
+      {"", "Ref: 9\r\nNombre:hola mundo", "Nombre:", "hola"},
       {"99999", "Importe Total:", "Total:", kQorNull},
       {"99999", "Total: sin cifras", "Total:", kQorNull},
       {"99999", "abc:", ":", ""},  // a one-character label at the very end
@@ -125,9 +172,18 @@
       {"DD/MM/YYYY", "Fecha: nada", "Fecha:", "//00"},
       {"DD/MM/YY", "Fecha:  ", "Fecha:", "20//00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FG850_OCR_UN_STR("", "", c.format, "", c.text, c.label), c.expected)
-        << "[" << c.label << "] in [" << c.text << "]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.label << "] in [" << c.text << "]");
+    EXPECT_EQ(FG850_OCR_UN_STR("", "", c.format, "", c.text, c.label), c.expected);
+
+    // The same value must come from the label's position. An absent label has none, and a label
+    // that starts at the last character is checked through the lookup alone.
+    const std::string text = c.text;
+    const auto pos = text.find(c.label);
+    if (pos == std::string::npos || pos + 1 >= text.size()) continue;
+    EXPECT_EQ(recognition::ReadAfterLabel("", "", c.format, "", text, c.label, pos), c.expected)
+        << "at position " << pos;
+  }
 }
 
 }  // namespace
